The update benchmark assumes that its preparation succeeds. If the temporary directory, the asset, the manifest, the port or the file server cannot be had, it carries on and measures nothing useful, or fails later with a misleading message. After a failed fork, its final kill even reaches unrelated processes. Such a run should stop at the first of these failures, or at a failed update or curl step, with an error naming it and without counters. An HTTP error reply to curl should count as a failure. The server and the directory should still be cleaned up, and leftovers that cannot be removed should not raise an error.

BM_DownloadAndVerify does a good deal of work before its first timed iteration: it makes a directory, writes a 200 MiB asset, writes a manifest, picks a port and starts a server. Almost none of those steps is checked. When one fails, the function goes on, and the first visible symptom is an error from ApplyUpdate or curl that says nothing about the real cause.

The first line that can fail is the mkdtemp call. It returns a null pointer when the directory cannot be created, and that pointer goes straight into a stdfs::path, which is undefined behaviour and most likely a crash. The create_directories call after it is the throwing overload, so a failure there leaves the benchmark function as an exception. I want both to end in SkipWithError, so I test the mkdtemp result and use the overload that takes a std::error_code.

The asset is the failure I find most likely in practice, because it needs 200 MiB under /tmp. Suppose that only 50 MiB are free. Under the present lines the writes start to fail and nobody looks at the stream, while hasher.Update still sees each block. The manifest therefore announces 209715200 bytes and the digest of the full data, and the server offers a file of about 50 MiB. ApplyUpdate then probably complains about a size or a digest, which sends the reader to the updater and not to the disk.

With the new lines the stream is closed explicitly and then tested. Closing matters because the last buffered bytes may only go out at that point, and a test before it could miss them. A failed write earlier in the loop leaves the stream in a failed state, so one test after the loop covers both cases. In the 50 MiB example the run ends with "cannot write the asset" before a server exists.

The manifest has the same weakness on a smaller scale. It is written through a temporary ofstream that is destroyed at the end of the statement, so its state is gone before anyone can ask for it. I give the stream a name, close it and test it. The existing comment relies on the temporary closing before the server starts. That ordering still holds, but the reason changes, so the comment has to change as well.

FreePort needs no new logic. Its address structure starts with a zero port, and if the socket or the bind fails, the value read back is still zero. So 0 already means failure; it is only undocumented and unchecked. A zero port today would put port 0 in the URL, where no connection can succeed. I document the meaning above the function and let the caller stop on it.

The server wait has two gaps. The loop leaves early when a connect succeeds, but after 200 failed tries it simply falls through to the measurement. It also never asks whether the child is still alive. If the server program cannot be started, the child ends at once with status 127, yet the parent sleeps 100 ms after each of the 200 tries, about 20 seconds in total. It then enters the loop with nothing listening.

Under the new lines the same case ends after a try or two. When a connect fails, the wait asks Running, which calls waitpid with WNOHANG, and it stops as soon as the child has ended. The error then says that the server ended before it answered. A server that lives but never accepts still gets all 200 tries, and its error says that it did not answer in time. Keeping the two messages apart is worth one conditional, because the remedies differ.

The teardown hides the worst case. If fork fails, server is -1, and kill with a pid of -1 sends SIGTERM to every process that the user may signal. A benchmark that hits a process limit could take the whole login session with it. The new code stops right after a failed fork, and the guard's destructor also refuses any pid that is not positive, so the dangerous call cannot come back through a later rearrangement.

Since there are now several early returns, the cleanup at the bottom of the function is no longer enough. I could repeat the kill, waitpid and remove_all calls before each return, but that is easy to get wrong the next time a step is added. Two small classes with destructors suit this better: TempTree removes the directory and ServerGuard stops the process. The guard is declared later, so it is destroyed first, and the server is gone before its directory is. That is the order of the present teardown.

Reaping the child in Running creates one edge case of its own. Once waitpid has collected an ended child, the system may give its pid to another process, so the destructor must not signal it. Running therefore sets pid_ to -1 as soon as waitpid returns anything but 0, and it answers false from then on. TempTree uses the remove_all overload with an error code, because a destructor should not throw. The visible consequence is that leftovers which cannot be removed are ignored, where today they raise an exception.

Inside the timed loop, a failed ApplyUpdate calls SkipWithError but does not leave the body. The curl command still runs, and with three iterations the failing work is probably repeated. Google Benchmark expects a ranged-for loop to be left explicitly after SkipWithError. I prefer return to break here: after a break in the first iteration reference would still be 0, and the ratio below would divide by it. Returning skips the counters altogether, which is right, because none of them would describe a completed comparison.

The curl line has a quieter problem. Without -f, curl ends with status 0 when the server replies with an error such as 404, because it has saved the error page successfully. sha256sum then hashes that page happily, and the reference time covers a few hundred bytes. With -sf curl returns a failure for such a reply, the && passes it on, and the existing check reports it. A successful transfer works as before.

No unit test fits a benchmark function well, but the behaviour can be checked by hand. Running it without python3 on the PATH should end quickly with the message about the ended server, and a full /tmp should give the asset message. In both cases no directory matching the pattern should remain. A normal run should still print ours_s, curl_sha256sum_s, ratio and peak_rss_growth_MiB, computed as they are now.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/crypto/sha256.h"
@@ -29,10 +30,13 @@
 // BM_DownloadAndVerify builds a temporary site with a random asset and a manifest that carries its
 // size and SHA-256, then forks the server on a port from FreePort and polls until it answers. Each
 // iteration times ApplyUpdate and then the curl command. The times and the memory growth sit in
-// variables that the next iteration overwrites, so the counters show the last one. The server is
-// stopped and the directory removed after the loop.
+// variables that the next iteration overwrites, so the counters show the last one. A step that
+// fails ends the benchmark with an error and without counters. ServerGuard and TempTree stop the
+// server and remove the directory on every return.
 constexpr int64_t kAssetBytes = 200ll << 20;
 
+// A free port on the loopback address, or 0 when none could be bound: the port read back is still
+// zero then.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays zero, so bind lets the kernel choose a free one and getsockname reads it back.
@@ -66,11 +70,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes the benchmark's directory when it goes out of scope.
+class TempTree {
+ public:
+  explicit TempTree(const stdfs::path& root) : root_(root) {}
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  ~TempTree() {
+    // A destructor should not throw, so what cannot be removed stays behind.
+    std::error_code ec;
+    stdfs::remove_all(root_, ec);
+  }
+
+ private:
+  stdfs::path root_;
+};
+
+// Stops the forked server when it goes out of scope.
+class ServerGuard {
+ public:
+  explicit ServerGuard(pid_t pid) : pid_(pid) {}
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+  ~ServerGuard() {
+    // kill(-1) would signal every process that this user may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // False once the server has ended. waitpid has reaped it then, and the system may give its pid
+  // to another process, so the pid is forgotten.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 void BM_DownloadAndVerify(benchmark::State& state) {
   char pattern[] = "/tmp/zk-update-bench-XXXXXX";
-  stdfs::path root = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) {
+    state.SkipWithError("cannot create a temporary directory");
+    return;
+  }
+  // mkdtemp has put the directory's name into the pattern.
+  stdfs::path root = pattern;
+  TempTree tree(root);
   stdfs::path site = root / "site";
-  stdfs::create_directories(site / "agent" / "desktop" / "release");
+  std::error_code ec;
+  stdfs::create_directories(site / "agent" / "desktop" / "release", ec);
+  if (ec) {
+    state.SkipWithError("cannot create the site's directories");
+    return;
+  }
   std::string sha;
   {
     // The fixed seed gives the same asset on every run.
@@ -88,17 +143,33 @@
       hasher.Update(block);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // The last buffered bytes go out on close, so a full disk has shown itself after it.
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write the asset");
+      return;
+    }
     sha = base::crypto::ToHex(hasher.Finish());
   }
   const int port = FreePort();
+  if (port == 0) {
+    state.SkipWithError("cannot find a free port");
+    return;
+  }
   const std::string base_url = fmt::format("http://127.0.0.1:{}", port);
   // The manifest lies under the manifest_base set below, and its asset key equals platform_key.
   // Its version, v9.0.0, is higher than the v0.6.38 the updater is given, so there is an update to
-  // apply. The temporary stream closes at the end of the statement, which puts the file on disk
-  // before the server starts.
-  std::ofstream(site / "agent" / "desktop" / "release" / "latest.json") << fmt::format(
+  // apply. The explicit close puts the file on disk before the server starts and shows a write
+  // that failed.
+  std::ofstream manifest(site / "agent" / "desktop" / "release" / "latest.json");
+  manifest << fmt::format(
       R"({{"version":"v9.0.0","assets":{{"linux-amd64":{{"url":"{}/asset","size":{},"sha256":"{}"}}}}}})",
       base_url, kAssetBytes, sha);
+  manifest.close();
+  if (!manifest) {
+    state.SkipWithError("cannot write the manifest");
+    return;
+  }
   // current_executable points here, so the updater is given this small file as the program and not
   // the benchmark's own binary.
   std::ofstream(root / "velmora") << "program";
@@ -113,7 +184,13 @@
              site.c_str(), std::to_string(port).c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (server < 0) {
+    state.SkipWithError("cannot fork the file server");
+    return;
+  }
+  ServerGuard guard(server);
   // Ready once it accepts a connection.
+  bool ready = false;
   for (int i = 0; i < 200; ++i) {
     // Each try takes a new socket, as one whose connect failed cannot be relied on for another.
     // 200 tries with 100 ms between them allow about 20 seconds.
@@ -124,8 +201,18 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
     ::close(fd);
-    if (up) break;
+    if (up) {
+      ready = true;
+      break;
+    }
+    // A server that has ended, for example because python3 is missing, will not answer later.
+    if (!guard.Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!ready) {
+    state.SkipWithError(guard.Running() ? "the file server did not answer in time"
+                                        : "the file server ended before it answered");
+    return;
   }
 
   double ours = 0, reference = 0, peak = 0;
@@ -150,15 +237,23 @@
     base::Status st = updater.ApplyUpdate();
     ours = Seconds(start);
     peak = PeakRssMiB() - before;
-    if (!st.has_value()) state.SkipWithError(st.error().message().c_str());
+    // SkipWithError does not leave the loop by itself. Returning also passes over the counters,
+    // which would have no complete pair of times to show.
+    if (!st.has_value()) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
 
     start = std::chrono::steady_clock::now();
-    // The && makes a failure of either command reach the check below. The time includes the shell
-    // that std::system starts.
+    // The && makes a failure of either command reach the check below, and -f makes an HTTP error
+    // status a failure of curl. The time includes the shell that std::system starts.
     std::string cmd =
-        fmt::format("curl -s -o '{}' '{}/asset' && sha256sum '{}' >/dev/null",
+        fmt::format("curl -sf -o '{}' '{}/asset' && sha256sum '{}' >/dev/null",
                     (root / "curl-asset").string(), base_url, (root / "curl-asset").string());
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl or sha256sum failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("curl or sha256sum failed");
+      return;
+    }
     reference = Seconds(start);
   }
   state.counters["ours_s"] = ours;
@@ -166,9 +261,7 @@
   // Below 1 the updater was faster: 0.9 s against 1.2 s gives 0.75.
   state.counters["ratio"] = ours / reference;
   state.counters["peak_rss_growth_MiB"] = peak;
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  stdfs::remove_all(root);
+  // guard is destroyed before tree, so the server has stopped when its directory is removed.
 }
 BENCHMARK(BM_DownloadAndVerify)->Iterations(3)->Unit(benchmark::kSecond);
 
